The icon tests say too little about geometry and layering. The two-cell motif test compares positions and colours but never a cell's width or height, and the layered drawing is not checked for the order of its SVG rectangles or for a border that meets the pixel grid. Please also cover colour where nothing opaque lies beneath, rounded against square corners, and off-centre motif cells keeping their places in the finished icon. These are properties a user would see go wrong. Existing checks must stay as strict, and the program itself must not change.

The motif test takes the two cells from the inline scene and compares left, top, a radius and a colour. For cell A it expects left 5, top 5 and radius 10, and for cell B it expects left 55 and top 5. Outside the inline scene, the sizes appear only inside the comments that derive those edges. A reader that computed the edges correctly but stored the wrong width or height would pass, although width and height are half of what a rectangle is.

The cheapest part of the work is therefore to compare the sizes directly. Cell A is 40 by 40 and cell B is 40 by 20. Cell B is the more useful of the two, because its sides differ and a swap of width and height shows up there and not in A. I also compare B's radius with 0, since A's 10 alone cannot tell a radius that is read per cell from one that is carried over or fixed.

The layered drawing has a similar gap on the SVG side. The present check finds the red fill with its opacity of 0.5 and stops there. An SVG viewer paints elements in document order, so a document that listed the three rectangles backwards would still satisfy that search while showing nothing but blue. I look up the positions of the blue, red and green fills and require them to be ascending.

Those comparisons need care with std::string::npos, which is the largest value of its type. If the green fill were missing, red < green would hold by accident, so I assert that green is found before comparing. A missing blue or red fill fails by itself, because npos cannot be less than a position that was found, and green is known to be found by then.

I also want the number of rectangles checked in that test. The hall test already counts "<rect" with a small loop and a local counter, and copying the loop would be clumsy. I move it into a helper, CountOf, together with the remark about restarting the search at at + 1. The hall test still compares the count with art.shapes.size(), so it is exactly as strict as before.

For the raster side, the present edge check covers the green shape ending halfway through pixel row 5 at size 10, where green and blue both come out near 128. The complementary case is a border that falls exactly between rows. At size 20 one unit is two pixels, so the border at 5.5 units lies at pixel 11. Row 10 must then be pure green and row 11 pure blue.

With concrete values, At with size 20 and a vertical fraction of 0.53 gives 10.6, which truncates to row 10, and 0.58 gives 11.6, which truncates to row 11. The present lines say nothing about either row. The new ones expect g 255 and b 0 above the border, and g 0 and b 255 below it. This catches a smoothing filter that bleeds into neighbouring pixels, and also a scale that ignores the requested size. I chose fractions inside the rows so that float rounding cannot move the sample to another row.

The layered drawing has opaque blue everywhere, so each of its pixels ends up fully opaque. That hides a classic mistake. Rasterise is documented to return straight alpha, and premultiplied output looks the same as straight output when alpha is 255. A separate drawing on an otherwise empty canvas is needed to tell them apart.

In that drawing, half-transparent red covers the left half and opaque green covers the right half down to 5.5 units. The pixel in the red half should have r near 255 and a near 128, whereas premultiplied output would give r near 128. The half-covered green pixel in row 5 should likewise keep g near 255 with a near 128, which shows that coverage goes into alpha and does not darken the colour. A pixel below the green shape must have alpha 0. I do not check its colour channels, because the colour of a fully transparent pixel means nothing.

For corners I draw one 10 by 10 shape twice, with radius 4 and with radius 0. With radius 4 the nearest arc centre to the top left corner is (4, 4), and the closest point of pixel (0, 0) to it is (1, 1). That is about 4.24 units away, so the whole pixel lies outside the arc and alpha is 0 whichever samples are taken. With radius 0 the same pixel must be 255. Checking all four corners catches an arc that is applied to some sides only, and the middle of the top and left edges must stay opaque in both cases, so the rounding cannot eat into the straight parts.

The step from motif to icon needs a test with cells away from the middle. A single cell in the middle looks right even when the grid is mirrored or spread out too far. I build a 60 by 60 motif with a red cell at the top left and a green one at the bottom right, and look up the resulting shapes by colour with a small helper, ShapeOf. Searching by colour avoids assuming how many shapes the card and its outline take or where the cells sit in the list.

I deliberately do not fix the card's margin or the canvas side as numbers. Those are design choices, and a test that repeated them would fail at each harmless adjustment. MakeIcon promises a centred motif, which gives a relation: the space left of the red cell equals the space right of the green one, and the same holds vertically. The cells start 40 units apart and are 20 wide, so in the icon their distance must be twice the cell's width at any common scale. The tolerance is a thousandth of the canvas side, which absorbs float error without hiding a visible shift.

I keep that motif square on purpose. How an oblong motif is fitted to the card is a separate question, and the documented wording settles only that it is centred. The implementations of MakeIcon and Rasterise should be checked against these expectations before relying on them, but each one rests on a documented promise or on plain geometry.

Nothing outside the tests has to change, and the types used come from the headers that are already included. The opening comment speaks of a single hand-built three-shape drawing, which stops being true once there are several drawings and a hand-built motif, so I correct it too.

@@ -2,8 +2,8 @@
  * Follows an icon from scene text to finished output: a JSON scene is read into a motif of
  * coloured cells, the motif becomes a list of shapes, and the shapes are turned into RGBA pixels
  * or SVG text. The motif tests check coordinates, colours and failure reasons on small inline
- * scenes. The icon tests use a real scene from the resources and a hand-built three-shape drawing,
- * sampling single pixels by their relative position.
+ * scenes. The icon tests use a real scene from the resources, a hand-built motif and small
+ * hand-built drawings, comparing shapes and sampling single pixels by their relative position.
  */
 #include "tools/icons/IconArt.hpp"
 #include "tools/icons/Motif.hpp"
@@ -41,6 +41,8 @@
     const auto& a = motif->cells[0];
     EXPECT_FLOAT_EQ(a.left, 5);
     EXPECT_FLOAT_EQ(a.top, 5);
+    EXPECT_FLOAT_EQ(a.width, 40);
+    EXPECT_FLOAT_EQ(a.height, 40);
     EXPECT_FLOAT_EQ(a.radius, 10);
     EXPECT_EQ(a.color.ToHex(), "#2F6FDEFF");
     // B's centre is at x = 50 + 25 = 75, giving left 75 - 20 = 55. Vertically it is 25 - 10 = 15,
@@ -48,6 +50,9 @@
     const auto& b = motif->cells[1];
     EXPECT_FLOAT_EQ(b.left, 55);
     EXPECT_FLOAT_EQ(b.top, 5); // 10 up from the centre
+    EXPECT_FLOAT_EQ(b.width, 40);
+    EXPECT_FLOAT_EQ(b.height, 20);
+    EXPECT_FLOAT_EQ(b.radius, 0);
     EXPECT_EQ(b.color.ToHex(), "#FF000080");
 }
 
@@ -93,6 +98,30 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Counts the places where part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // Searching again from at + 1 steps past the match just found; starting from at would find the
+    // same one forever.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first shape of exactly this colour, or nullptr. Tests find motif cells by colour, so they
+// need not know how many shapes the card takes.
+const tools::IconShape* ShapeOf(const tools::IconArt& art, engine::Color color)
+{
+    for (const auto& shape : art.shapes) {
+        if (shape.color == color) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 TEST(IconArtTest, TheHallMotifBecomesAnIconWithItsColours)
 {
     std::ifstream in(SUDOKU_RESOURCES_DIR "/UI/HallBoard.json");
@@ -126,13 +155,7 @@
 
     auto svg = tools::ToSvg(art);
     EXPECT_EQ(svg.find("<?xml"), 0u);
-    std::size_t rects = 0;
-    // Searching again from at + 1 steps past the match just found; starting from at would find the
-    // same tag forever.
-    for (auto at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
-        ++rects;
-    }
-    EXPECT_EQ(rects, art.shapes.size());
+    EXPECT_EQ(CountOf(svg, "<rect"), art.shapes.size());
     // ToHex gives eight digits including alpha; the first seven characters keep just "#RRGGBB",
     // the form used in the fill attribute.
     EXPECT_NE(svg.find("fill=\"" + middle.ToHex().substr(0, 7) + "\""), std::string::npos);
@@ -158,9 +181,77 @@
     auto edge = At(rgba, 10, 0.8f, 0.55f);
     EXPECT_NEAR(edge.g, 128, 1);
     EXPECT_NEAR(edge.b, 128, 1);
+    // At 20 pixels the same border falls exactly between rows 10 and 11, so neither is mixed.
+    auto fine = tools::Rasterise(art, 20);
+    ASSERT_EQ(fine.size(), 1600u);
+    auto above = At(fine, 20, 0.8f, 0.53f);
+    EXPECT_EQ(above.g, 255);
+    EXPECT_EQ(above.b, 0);
+    auto below = At(fine, 20, 0.8f, 0.58f);
+    EXPECT_EQ(below.g, 0);
+    EXPECT_EQ(below.b, 255);
     auto svg = tools::ToSvg(art);
     // The SVG carries alpha as a separate fill-opacity, leaving the fill colour at six digits.
     EXPECT_NE(svg.find("fill=\"#FF0000\" fill-opacity=\"0.5\""), std::string::npos) << svg;
+    // A viewer paints in document order, so the rects must follow the order of the shapes.
+    EXPECT_EQ(CountOf(svg, "<rect"), 3u);
+    auto blue = svg.find("fill=\"#0000FF\"");
+    auto red = svg.find("fill=\"#FF0000\"");
+    auto green = svg.find("fill=\"#00FF00\"");
+    ASSERT_NE(green, std::string::npos) << svg;
+    EXPECT_LT(blue, red) << svg;
+    EXPECT_LT(red, green) << svg;
+}
+
+TEST(IconArtTest, ColoursStayStraightOverAnEmptyCanvas)
+{
+    // Nothing opaque lies beneath: opacity and partial cover go into alpha, never into the colour.
+    tools::IconArt art{.side = 10, .shapes = {{0, 0, 5, 10, 0, engine::Color(1, 0, 0, 0.5f)},
+                                              {5, 0, 5, 5.5f, 0, engine::Color(0, 1, 0, 1)}}};
+    auto rgba = tools::Rasterise(art, 10);
+    auto translucent = At(rgba, 10, 0.25f, 0.5f);
+    EXPECT_NEAR(translucent.r, 255, 1);
+    EXPECT_NEAR(translucent.a, 128, 1);
+    auto edge = At(rgba, 10, 0.8f, 0.55f);
+    EXPECT_NEAR(edge.g, 255, 1);
+    EXPECT_NEAR(edge.a, 128, 1);
+    EXPECT_EQ(At(rgba, 10, 0.8f, 0.85f).a, 0);
+}
+
+TEST(IconArtTest, OnlyARadiusOpensTheCorners)
+{
+    for (float radius : {0.0f, 4.0f}) {
+        tools::IconArt art{.side = 10, .shapes = {{0, 0, 10, 10, radius, engine::Color(0, 0, 1, 1)}}};
+        auto rgba = tools::Rasterise(art, 10);
+        // With radius 4 a corner pixel is at least 4.24 units from the arc's centre: all outside.
+        for (float fx : {0.05f, 0.95f}) {
+            for (float fy : {0.05f, 0.95f}) {
+                EXPECT_EQ(At(rgba, 10, fx, fy).a, radius > 0 ? 0 : 255) << radius << ": " << fx << ", " << fy;
+            }
+        }
+        EXPECT_EQ(At(rgba, 10, 0.55f, 0.05f).a, 255) << radius;
+        EXPECT_EQ(At(rgba, 10, 0.05f, 0.55f).a, 255) << radius;
+    }
+}
+
+TEST(IconArtTest, MotifCellsKeepTheirPlacesInTheIcon)
+{
+    // Cells in two opposite corners of the motif; a mirrored or shifted grid would show.
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color green(0, 1, 0, 1);
+    tools::Motif motif{.width = 60, .height = 60, .cells = {{0, 0, 20, 20, 4, red}, {40, 40, 20, 20, 4, green}}};
+    auto art = tools::MakeIcon(motif);
+    const auto* first = ShapeOf(art, red);
+    const auto* last = ShapeOf(art, green);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const float tolerance = art.side * 0.001f;
+    // Centred: as much room before the first cell as after the last.
+    EXPECT_NEAR(first->left, art.side - (last->left + last->width), tolerance);
+    EXPECT_NEAR(first->top, art.side - (last->top + last->height), tolerance);
+    // The cells start 40 apart and are 20 wide: twice their size, whatever the icon's scale.
+    EXPECT_NEAR(last->left - first->left, 2 * first->width, tolerance);
+    EXPECT_NEAR(last->top - first->top, 2 * first->height, tolerance);
 }
 
 } // namespace
